The tableau benchmark times row products and single gates, but it never measures a qubit. A slowdown or a wrong outcome in measurement therefore goes unnoticed here. Please report the time of one measurement for 64, 200 and 1000 qubits, with separate figures for an outcome that is already fixed and one that has to be drawn, because the two do different work. Setting up a state must not count towards the time. As with products and gates, known outcomes should be checked first, and a wrong one should end the run with a message. The existing output lines stay as they are.

The benchmark's `main` calls `bench_products` for five sizes and `bench_gates` for four sizes, and then returns. Neither the opening comment nor `main` mentions measurement. Yet `StabilizerState` offers `measure_qubit`, and a tableau simulator spends much of its life there. I want a third kind of line in the output, produced the same way as the others: check first, then time.

One number for a measurement would be misleading. The header says that bit 1 of the result is 1 if the outcome was drawn, and it describes two different jobs behind that bit. For a fixed outcome, the product of the generators that make up Z has to be found. For a drawn one, some generator anticommutes with Z, and rows have to be replaced. So I time the two cases separately and use the returned bit to confirm that each loop really measures the case it claims to.

The fixed case fits the present `best_ns`. A fixed measurement leaves the state as it was, so the same call can be repeated over all rounds. The drawn case does not fit. Once a qubit has been measured, a second measurement of it is fixed, so the state must be renewed before each round. The present `best_ns` reads the clock and goes straight into the calls, which leaves no place for work that should not be timed.

I could write a second timing loop inside the new benchmark, but that would duplicate the rule of taking the best of `rounds` rounds. Another way is to put a Hadamard into every timed call, but then the figure would contain a gate. I prefer to give `best_ns` a form with a `prepare` callable that runs before the clock is read. The two-argument form stays and passes an empty lambda, so calls such as `best_ns(200, ...)` in `bench_gates` compile unchanged and time the same work.

The state also matters. In a new state a measurement probably touches very few rows, which would make the figure flattering and say little about real circuits. I therefore spread letters over the rows with random CNOTs, ten for each qubit. For 64 qubits that is 640 gates and for 1000 qubits 10000 gates. The factor of ten is a judgement: I expect it to fill the rows well at these sizes, but no result depends on an exact density.

CNOTs alone are a deliberate choice, because they make the kind of every outcome predictable. A CNOT permutes the bit strings of a state. The state of all zeros therefore stays all zeros, and every measurement on it must return exactly 0, although its generators are now products of many letters. That gives me the fixed case without any knowledge of the random circuit.

The drawn case follows from the same property. After a Hadamard on every qubit of a definite bit string, all bit strings have equal weight, and CNOTs keep it that way. Each qubit is then an independent coin, so measuring every qubit once draws every time. After such a round the state is a definite bit string again, whatever the outcomes were, so the same Hadamards and CNOTs prepare the next round. No new `StabilizerState` is needed, which is convenient because the class cannot be copied.

This only works if a round measures each qubit exactly once. I set `calls` to the number of qubits and advance `qubit` modulo `qubits`. With 64 qubits a round visits 0 to 63 and ends with `qubit` at 0 again, both in the fixed loop and in the drawn one. Each timed call also tests the result and calls `fail` if the bit is not as expected. That is one comparison beside work on many rows, so it should not distort the figure noticeably.

Before timing, a small check pins down actual outcomes. Take 64 qubits, so `last` is 63. After `px(0)`, qubit 0 must give 1 and qubit 63 must give 0, both without a draw. Then a Hadamard on qubit 63 and a CNOT from 63 to 0 tie the two together. If the measurement of qubit 63 returns 3, which means drawn with outcome 1, then measuring it again must return 1 and qubit 0 must return 0. If it returns 2, the next two results must be 0 and 1. The present program makes none of these comparisons, so a measurement with a flipped sign would pass through it silently.

The generator inside the state is seeded from the clock, so the check must not expect a particular drawn value. It only uses relations that hold for either outcome. It does need two distinct qubits, and so does a CNOT, which is fine because the smallest size is 64.

The random CNOTs need a target that differs from the control, and `bench_gates` already computes one inline as `(control + 1 + rng() % (qubits - 1)) % qubits`. Writing that formula a second time invites a slip, so I move it into a helper that both places call. For 64 qubits and control 63, a remainder of 0 gives target 0 and the largest remainder, 62, gives target 62, so 63 itself is never chosen. In `bench_gates` the control is still drawn before the target, so the sequence of random numbers and of timed gates is the same as now.

`measure_qubit` is a template for which only the value 3 exists, and the header declares that instance as `extern template`. I name the value once as a constant so that the calls stay readable. The definition probably comes from the same library unit as the gates that the benchmark already links against, so I expect no change to the build, but that is worth confirming when building.

For sizes I take 64, 200 and 1000 and leave out 2000, which `bench_gates` does include. The preparation runs before each of the rounds, and its cost grows with the number of CNOTs times the number of rows, so doubling the qubits makes it about four times as expensive. The run becomes somewhat longer either way. The new lines come after the product and gate lines, so anyone who reads the present output finds it unchanged at the top. The opening comment has to mention measurements as well, since it lists what is timed and checked.

@@ -1,7 +1,7 @@
-// Times the tableau without a filter: a row product beside an exclusive-or of the same words, and
-// single gates without a batch.
+// Times the tableau without a filter: a row product beside an exclusive-or of the same words,
+// single gates without a batch, and measurements with a fixed and with a drawn outcome.
 //
-// Prints nanoseconds and ratios. Checks products and gates before it times them.
+// Prints nanoseconds and ratios. Checks products, gates and measurements before it times them.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -16,11 +16,13 @@
 
 constexpr int rounds = 15;
 
-/// Nanoseconds of one call of `work`: the best round of `rounds`, each of `calls` calls.
-template <typename Work>
-double best_ns(int calls, Work&& work) {
+/// Nanoseconds of one call of `work`: the best round of `rounds`, each of `calls` calls. `prepare`
+/// runs before each round and is not timed.
+template <typename Prepare, typename Work>
+double best_ns(int calls, Prepare&& prepare, Work&& work) {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) work();
         const std::chrono::duration<double, std::nano> spent =
@@ -28,6 +30,12 @@
         best = std::min(best, spent.count() / calls);
     }
     return best;
+}
+
+/// The same for work that needs no preparation.
+template <typename Work>
+double best_ns(int calls, Work&& work) {
+    return best_ns(calls, [] {}, work);
 }
 
 Stabilizer random_row(unsigned qubits, std::mt19937_64& rng) {
@@ -113,6 +121,42 @@
     }
 }
 
+/// The only variant of `measure_qubit` that exists.
+constexpr Clifford variant{3};
+
+/// Compares measurements with outcomes known: 1 after an X, 0 on an untouched qubit, and a drawn
+/// outcome that a second measurement repeats and that an entangled qubit follows.
+void check_measurements(unsigned qubits) {
+    const unsigned last = qubits - 1;
+    StabilizerState state(qubits);
+    state.px(0);
+    if (state.measure_qubit<variant>(0) != 1 || state.measure_qubit<variant>(last) != 0) {
+        fail("a fixed measurement is wrong\n");
+    }
+    state.had(last);
+    state.cnot(last, 0);
+    const unsigned drawn = state.measure_qubit<variant>(last);
+    const unsigned outcome = drawn & 1;
+    if ((drawn & 2) == 0 || state.measure_qubit<variant>(last) != outcome ||
+        state.measure_qubit<variant>(0) != (outcome ^ 1)) {
+        fail("a drawn measurement is wrong\n");
+    }
+}
+
+/// A random qubit other than `qubit`.
+unsigned long other_qubit(unsigned long qubit, unsigned qubits, std::mt19937_64& rng) {
+    return (qubit + 1 + rng() % (qubits - 1)) % qubits;
+}
+
+/// Applies ten random CNOTs for each qubit, to spread letters over the rows. CNOTs permute bit
+/// strings: all zeros stay all zeros, and equal weights of all strings stay equal.
+void mix(StabilizerState& state, unsigned qubits, std::mt19937_64& rng) {
+    for (unsigned i = 0; i < 10 * qubits; ++i) {
+        const unsigned long control = rng() % qubits;
+        state.cnot(control, other_qubit(control, qubits, rng));
+    }
+}
+
 void bench_gates(unsigned qubits) {
     check_gates(qubits);
     StabilizerState state(qubits);
@@ -125,17 +169,42 @@
         best_ns(200,
                 [&] {
                     const unsigned long control = qubit();
-                    state.cnot(control, (control + 1 + rng() % (qubits - 1)) % qubits);
+                    state.cnot(control, other_qubit(control, qubits, rng));
                 }) /
         rows;
     std::printf("one by one,  %5u qubits: Hadamard %.2f, S %.2f, CNOT %.2f ns a row\n", qubits, had,
                 sgate, cnot);
 }
 
+/// Every round measures each qubit once.
+void bench_measurements(unsigned qubits) {
+    check_measurements(qubits);
+    StabilizerState state(qubits);
+    std::mt19937_64 rng(1);
+    const int calls = static_cast<int>(qubits);
+    unsigned qubit = 0;
+    mix(state, qubits, rng);
+    const double fixed = best_ns(calls, [&] {
+        if (state.measure_qubit<variant>(qubit) != 0) fail("a fixed outcome is not 0\n");
+        qubit = (qubit + 1) % qubits;
+    });
+    // A round leaves one bit string, so Hadamards give all strings equal weight again.
+    const auto prepare = [&] {
+        for (unsigned q = 0; q < qubits; ++q) state.had(q);
+        mix(state, qubits, rng);
+    };
+    const double drawn = best_ns(calls, prepare, [&] {
+        if ((state.measure_qubit<variant>(qubit) & 2) == 0) fail("an outcome was not drawn\n");
+        qubit = (qubit + 1) % qubits;
+    });
+    std::printf("measurement, %5u qubits: fixed %.1f ns, drawn %.1f ns\n", qubits, fixed, drawn);
+}
+
 }  // namespace
 
 int main() {
     for (const unsigned qubits : {64U, 200U, 1000U, 2000U, 10000U}) bench_products(qubits);
     for (const unsigned qubits : {64U, 200U, 1000U, 2000U}) bench_gates(qubits);
+    for (const unsigned qubits : {64U, 200U, 1000U}) bench_measurements(qubits);
     return 0;
 }
